When the frame is resized, Stage passes the change only to the running scene. A scene covered by a pushed one hears nothing, and popping the scene above it merely enters it again, so overlays it keeps at the frame's edges can stay where the old frame had them. A scene uncovered by a pop should get onFrameResized, once and after its onEnter, if the frame size differs from the one it last knew on the stack. If the size is back to that value, it should get no call. Resize notices to the running scene should stay as they are.

Today setFrameSize stores the new pixels, recomputes visibleSize_, and returns early if the size is unchanged. Otherwise it increments activity_ and calls onFrameResized on whatever getRunningScene returns, which is the top of stack_. No other scene on the stack is considered. The Pop case in applyChange calls onExit and cleanup on the top scene, removes it from stack_, and then calls onEnter on the scene below. Nothing in that path looks at whether the frame changed while that scene was covered.

This matters because covering a scene is an ordinary situation. The Push case deliberately skips cleanup, so that the covered scene can be entered again later, and the level selection pushes an intro scene in just this way. onFrameResized exists so that overlays belonging at the frame's edges can follow the frame. A scene that relies on it alone therefore keeps an outdated layout after a pop, until the frame happens to change again.

As an example, I take a scene A that is entered with a frame of 1920 x 1080 and then covered by B. While B runs, the frame becomes 1280 x 800. Under the present lines B gets one onFrameResized call and A gets none. After the pop A gets onEnter and nothing more. If A was laid out at 1920 x 1080, ViewFit shows it at a scale of two thirds, with 40 pixels free above and below. That is 60 design units on each side that A's overlays do not know about.

The simplest remedy would be to have setFrameSize call onFrameResized on every scene in stack_. I decide against it for two reasons. A covered scene has already had onExit, so it would be handling a resize while it is off screen. Its getFrameRect also probably depends on the stage's view fit, which getLayoutSize bases on the running scene, so the rectangle could be wrong whenever the two scenes have different layouts. Waiting until the scene is on top again avoids both problems.

Another option is to call onFrameResized after every pop without any condition. That would send a resize notice to scenes whose frame never changed, and a scene may do real layout work in that handler. A single flag saying that some resize happened is not enough either, because several scenes can be covered and each may have last known a different size. What I need is one remembered size per stack position.

So I keep a list of frame sizes, heardFrames, in the same order as stack_. A scene's entry is set to frameSize_ when the scene is put on the stack, and it is updated whenever that scene is told of a resize. Because the entry belongs to the position and not to the scene pointer, it involves no lookup and no pointer that could outlive its scene. The comparison uses the equality that Size already has, which is as exact as the test for a change in setFrameSize.

The list would also fit as a member of Stage, but that would change the class declaration for something only this source file uses. Stage has one instance, handed out by instance(), so a list in an unnamed namespace here serves the same purpose. The price is that reset has to shrink it as well. Its loop removes scenes one by one, so it removes one size for each scene, and tests that start from a clean stage do not inherit old entries.

The telling itself goes into a helper, announceFrame, which both setFrameSize and the Pop case use. It does nothing without a running scene or when that scene's entry equals the frame. Otherwise it records the size and then calls onFrameResized with getFrameRect. For a running scene the entry always matches the frame before a change, so a changed size still produces exactly one call from setFrameSize, as today. Recording before the call means that a resize made from inside the handler is compared with the right size.

The two lists must never get out of step, since announceFrame reads the last entry whenever a scene is running. Run, Replace and Push all put a scene on the stack and enter it, while Replace and Pop both exit, clean up and remove the top. I express these two sequences once each inside applyChange and use them in all four cases. The order of onExit, cleanup, removal and onEnter stays what it is, and the sizes are added and removed right beside the scenes.

In the Pop case the notice comes after onEnter, so the scene is already running again when it handles the resize, just as it is for an ordinary one. I ask getRunningScene again at that point instead of reusing below, because onEnter is scene code and could in principle apply further changes itself. If onEnter resizes the frame, setFrameSize has already updated the entry, and the later check finds nothing left to say.

With the new lines, A's entry is still 1920 x 1080 when B is popped, while frameSize_ is 1280 x 800. A therefore gets onEnter and then one onFrameResized. If the frame goes to 1280 x 800 and back to 1920 x 1080 while B runs, B gets two calls, but A's entry equals the frame again and A gets onEnter alone. If B is replaced by C in the meantime, A's entry is untouched, and A is told when C is popped.

A test should use a scene that records its onEnter and onFrameResized calls, and check the order as well as the count after a pop. It should cover the frame that returns to its earlier size, and two covered scenes that last knew different sizes, popped one after the other. It should also confirm that a resize without any push still gives the running scene a single call. A last case should call reset with covered scenes on the stack and then resize with a fresh scene, to pin down that no old entry survives.

@@ -2,7 +2,8 @@
  * Keeps a stack of scenes whose top is the running one, and advances that scene by one fixed step
  * per tick. Requests to change scenes only join a queue; applySceneChanges empties it in order,
  * normally near the end of tick, once nodes, world and hooks have finished with the current scene.
- * Frame size changes take effect at once and are passed to the running scene.
+ * Frame size changes take effect at once and are passed to the running scene. A scene covered by a
+ * pushed one hears of them when it is uncovered, if the frame then differs from the one it knew.
  */
 #include "engine/core/Stage.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The frame size that each scene on the stack last knew, in stack order. There is one entry per
+// scene, added and removed together with it. It can live here because there is only one stage.
+std::vector<Size> heardFrames;
+
+// Tells the running scene of the frame, unless it already knows this size.
+void announceFrame(Scene* running, Size frame) {
+    if (!running || heardFrames.back() == frame) return;
+    // Recorded before the call, so that a resize made inside onFrameResized is compared with this
+    // size and not with the one before it.
+    heardFrames.back() = frame;
+    running->onFrameResized(running->getFrameRect());
+}
+
+}  // namespace
 
 Stage& Stage::instance() {
     static Stage stage;
@@ -34,7 +52,8 @@
     visibleSize_ = {designSize_.width, designSize_.width * pixels.height / pixels.width};
     if (!changed) return;
     ++activity_;
-    if (Scene* scene = getRunningScene()) scene->onFrameResized(scene->getFrameRect());
+    // Covered scenes keep their old entry in heardFrames and are told when a pop uncovers them.
+    announceFrame(getRunningScene(), frameSize_);
 }
 
 Size Stage::getLayoutSize() const {
@@ -68,40 +87,46 @@
 
 void Stage::applyChange(const Change& change) {
     Scene* top = getRunningScene();
+    auto enterNew = [&] {
+        stack_.push_back(change.scene);
+        // A new scene counts as knowing the frame it is entered with.
+        heardFrames.push_back(frameSize_);
+        change.scene->onEnter();
+    };
+    auto removeTop = [&] {
+        // The scene leaves and cleans up while the stack still holds it, since top is a plain
+        // pointer.
+        top->onExit();
+        top->cleanup();
+        heardFrames.pop_back();
+        stack_.pop_back();
+    };
     switch (change.kind) {
         case Change::Run:
             // Run only starts an empty stack; with a scene already running the request is dropped.
             if (top || !change.scene) return;
-            stack_.push_back(change.scene);
-            change.scene->onEnter();
+            enterNew();
             return;
         case Change::Replace:
             if (!change.scene) return;
-            if (top) {
-                // The scene leaves and cleans up while the stack still holds it, since top is a
-                // plain pointer.
-                top->onExit();
-                top->cleanup();
-                stack_.pop_back();
-            }
-            stack_.push_back(change.scene);
-            change.scene->onEnter();
+            if (top) removeTop();
+            enterNew();
             return;
         case Change::Push:
             if (!change.scene) return;
             // No cleanup here: the covered scene stays on the stack and is entered again when this
             // one is popped.
             if (top) top->onExit();
-            stack_.push_back(change.scene);
-            change.scene->onEnter();
+            enterNew();
             return;
         case Change::Pop:
             if (!top) return;
-            top->onExit();
-            top->cleanup();
-            stack_.pop_back();
+            removeTop();
             if (Scene* below = getRunningScene()) {
                 below->onEnter();
+                // The frame may have changed while the scene was covered. It hears of that only
+                // now, when it is running again and its layout is the one being shown.
+                announceFrame(getRunningScene(), frameSize_);
             } else {
                 ended_ = true;  // popping the last scene ends the game
             }
@@ -181,6 +206,7 @@
     while (!stack_.empty()) {
         stack_.back()->onExit();
         stack_.back()->cleanup();
+        heardFrames.pop_back();
         stack_.pop_back();
     }
     // nextHook_ is not reset, so an old handle cannot remove a hook added later.
